Nothing here checks uprightSize(), although it promises the size a picture is shown at from the header alone. Cover it for all eight orientations, for pictures whose data is cut short or too large to decode, and for data that declares no size.

uprightImageTurnsEveryOrientation decodes a 240 x 160 picture in each orientation and checks the size and ratio of the decoded image, but it never calls uprightSize(). The header promises two things about that function: it gives the size as displayed, and it reads this from the file's header without decoding. Either promise could break without a failure here. For orientation 6, for example, the stored picture is 160 x 240, and an uprightSize() that returned the stored size would pass unnoticed today.

The orientation test already has a row for each orientation in both byte orders, so I compare uprightSize(data) with QSize(240, 160) there instead of building a second table of orientations. With that comparison, an answer of 160 x 240 for orientation 6 fails. The check on the decoded image stays beside it, so the size announced and the size decoded are held to the same value.

That test uses whole files, so it can't tell reading a header from decoding everything. A separate table test covers this with data that has a good header but no usable picture. A 400 x 300 JPEG cut in half must still give 400 x 300, and the same pixels tagged with orientation 6 and cut must give 300 x 400. A PNG declaring 10000 x 8000 must give that size, although at four bytes a pixel it needs 320 million bytes, which is more than kDecodeLimitMegabytes allows. An implementation that decoded first would fail on these rows.

Empty data and plain text declare no size, so their rows expect an invalid one. The header promises only an invalid size, not a particular value, so I compare isValid() first and the exact size only where one is expected. I leave out a JPEG cut inside its headers, because whether a size is known then depends on where the cut falls. uprightSize() itself needs no change, since the expectations follow from its documented behaviour.

@@ -330,6 +330,8 @@
 
         const QImage decoded = uprightImage(data);
         QCOMPARE(decoded.size(), QSize(240, 160));
+        // The size told without decoding has to be the one the decoded picture has.
+        QCOMPARE(uprightSize(data), QSize(240, 160));
         QCOMPARE(decoded.devicePixelRatio(), 1.0);
         const QString problem = quadrantProblem(decoded);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -343,6 +345,30 @@
         QCOMPARE(reduced.image.devicePixelRatio(), 2.0);
         const QString reducedProblem = quadrantProblem(reduced.image);
         QVERIFY2(reducedProblem.isEmpty(), qPrintable(reducedProblem));
+    }
+
+    // A header is enough for the size, so pictures that can't be decoded still have one.
+    void uprightSizeNeedsOnlyTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("expected"); // invalid: the data declares no size
+        const QByteArray photo = jpeg(scene({400, 300}));
+        const qsizetype half = photo.size() / 2;
+        QTest::newRow("JPEG cut in half") << photo.left(half) << QSize(400, 300);
+        QTest::newRow("turned JPEG cut in half") << withOrientation(photo, 6).left(half) << QSize(300, 400);
+        QTest::newRow("PNG too large to decode") << pngDeclaring({10000, 8000}) << QSize(10000, 8000);
+        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::newRow("text") << QByteArray("Dear Anna, see you on Sunday!\n") << QSize();
+    }
+
+    void uprightSizeNeedsOnlyTheHeader()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, expected);
+        const QSize size = uprightSize(data);
+        QCOMPARE(size.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(size, expected);
     }
 
     void uprightPictureDecodesToAnEqualPicture_data()
